The numeric getters for reference file scales and the symbol scale factor return any finite stored number, even one that the matching setter refuses. A stored custom scale of 0 or a negative ScaleX therefore reaches placement as it stands. A stored number outside the setter's range should read as that preference's default. Zero must still be valid for ScaleX and ScaleY, and any finite rotation must still be returned.

ReadNumber fetches the stored text, parses it with wcstod and returns the value when the text is not empty, reads in full and is finite. Otherwise it parses the row's fallback. That settles whether the text is a number, but not whether the number makes sense for the preference. The public header promises that SetScaleX refuses a negative value and that SetCustomScaleX and SetScaleFactor refuse anything not positive. The store can still hold such values, because the text preferences are also available by name and the registry can be changed from outside. The integer preferences already handle this: IntPref::Read is documented to give the default when the stored value is out of range. The numbers held as text should follow the same rule.

The cause is that a NumberEntry has no range at all, so ReadNumber has nothing to check against. I add a range to each row as a small enum with three cases: any finite number, not negative, and positive. A single minimum as a double would not be enough, because ScaleX and ScaleY accept 0 while the custom scales and the scale factor do not. A check in each getter would repeat the rule and the fallback in five methods, whereas ReadNumber already has both the parsed value and the way to the default. I leave the setters alone, since they already refuse these values. The rule then exists in the table and in the setters, so a comment by the enum says that the two must agree.

With "0" stored for ReferenceFilesCustomScaleX, the present code parses 0, finds it finite and returns 0. With the range in place, 0 is not positive, so the fallback "1" is parsed and the getter gives 1. With "-2" stored for ReferenceFilesScaleX, the result changes from -2 to 1. The option page that loads the custom scales through GetCustomScaleX and GetCustomScaleY then starts from a usable value.

Some results must not move. "0" for ReferenceFilesScaleX still reads as 0, and "-1.5" for SymbolRotation still reads as -1.5, because the rotation row accepts any finite number. Text such as "1.5x", and "inf" or "nan", falls back as before. ReferenceFilesScaleSelected holds free text, so its row carries the unrestricted range, which has no effect on it. Each fallback lies within its own row's range, so the default never needs a second check. A name without a row skips the range check and keeps its present result.

Nothing is written back while reading, and the Text builder does not use the range, so a lookup by name still gives the stored "-2" as text. A test should store out-of-range text by name and check the getters: "0" and "-2" for a custom scale and for the scale factor, "-2" for ScaleX and ScaleY. It should also pin that a zero ScaleX and a negative rotation are returned unchanged.

@@ -48,22 +48,27 @@
     {"SymbolInsertionType", kSymbolSet, L"InsertionType", 0, 0, kMostIndex},
 };
 
-// The fallback is text as well. ReadNumber parses it when the stored text is no number, so a row
-// read that way needs a fallback wcstod accepts.
+// The finite numbers a row accepts when it is read. The row's setter passes the same rule to
+// SetNumber, so the two must be changed together.
+enum class NumberRange { kAny, kNotNegative, kPositive };
+
+// The fallback is text as well. ReadNumber parses it when the stored text is no number or one out
+// of range, so a row read that way needs a fallback wcstod accepts and the range allows.
 struct NumberEntry {
   const char* name;
   const wchar_t* set;
   const wchar_t* valueName;
   const wchar_t* fallback;
+  NumberRange range;
 };
 constexpr NumberEntry kTexts[] = {
-    {"ReferenceFilesScaleSelected", kReferenceSet, L"ScaleSelected", L""},
-    {"ReferenceFilesScaleX", kReferenceSet, L"ScaleX", L"1"},
-    {"ReferenceFilesScaleY", kReferenceSet, L"ScaleY", L"1"},
-    {"ReferenceFilesCustomScaleX", kReferenceSet, L"CustomScaleX", L"1"},
-    {"ReferenceFilesCustomScaleY", kReferenceSet, L"CustomScaleY", L"1"},
-    {"SymbolRotation", kSymbolSet, L"Rotation", L"0"},
-    {"SymbolScaleFactor", kSymbolSet, L"ScaleFactor", L"1"},
+    {"ReferenceFilesScaleSelected", kReferenceSet, L"ScaleSelected", L"", NumberRange::kAny},  // never read as a number
+    {"ReferenceFilesScaleX", kReferenceSet, L"ScaleX", L"1", NumberRange::kNotNegative},
+    {"ReferenceFilesScaleY", kReferenceSet, L"ScaleY", L"1", NumberRange::kNotNegative},
+    {"ReferenceFilesCustomScaleX", kReferenceSet, L"CustomScaleX", L"1", NumberRange::kPositive},
+    {"ReferenceFilesCustomScaleY", kReferenceSet, L"CustomScaleY", L"1", NumberRange::kPositive},
+    {"SymbolRotation", kSymbolSet, L"Rotation", L"0", NumberRange::kAny},
+    {"SymbolScaleFactor", kSymbolSet, L"ScaleFactor", L"1", NumberRange::kPositive},
 };
 
 // A name without a row gives a pref with empty names and the range 0 to 0 instead of a null
@@ -78,7 +83,17 @@
   return e ? TextPref(e->set, e->valueName, e->fallback, false) : TextPref(L"", L"", L"", false);
 }
 
-// A number stored as text; the default's value when the text does not read in full.
+bool InRange(NumberRange range, double value) {
+  switch (range) {
+    case NumberRange::kNotNegative: return value >= 0;
+    case NumberRange::kPositive: return value > 0;
+    case NumberRange::kAny: break;
+  }
+  return true;
+}
+
+// A number stored as text; the default's value when the text does not read in full or the number
+// is out of the row's range.
 double ReadNumber(std::string_view name) {
   const std::wstring text = Text(name).Read();
   // wcstod sets end to the first character it did not use. For "1.5" that is the terminator, so
@@ -88,8 +103,9 @@
   // Empty text needs its own test: wcstod reads nothing there, end points at the terminator and
   // the text would pass as 0. The finite test turns away "inf" and "nan", which wcstod reads in
   // full.
-  if (!text.empty() && end && *end == L'\0' && std::isfinite(value)) return value;
+  const bool readable = !text.empty() && end && *end == L'\0' && std::isfinite(value);
   const NumberEntry* e = NamedEntry(kTexts, name);
+  if (readable && (!e || InRange(e->range, value))) return value;
   return e ? std::wcstod(e->fallback, nullptr) : 0.0;
 }
 
